The code that plays interstitials and rewarded videos writes the end of an advert once for the window's advert panel and again for the network's own timers. The sequence of ended, rewarded and closed events therefore exists in several copies, and a fix to one copy can easily miss another, so a payout could differ between a window and a headless run. Rewrite this so that each format states its ending once, and the banner code likewise stops repeating its check for a window. Events, their order, their delays and what the panel is asked to show must stay as they are.

A full-screen advert can be played in two ways here. If `network_.screen()` returns a panel, the panel shows the advert and reports an `AdEnding`. If there is no panel, the advert is played out by a delayed call on the network. Both `PlayInterstitial` and `PlayRewardedVideo` make this choice themselves, and each of them then writes out what happens at the end for every branch.

The rewarded video shows the cost best. Its watched ending, which raises `RewardedVideoAdEndedEvent`, then `RewardedVideoAdRewardedEvent` with `Placement()`, then `RewardedVideoAdClosedEvent`, stands once inside the panel's callback and once in the last timer. The skipped ending, which raises just the closed event, has a timer of its own and is also what remains of the panel branch when the ending is not `Watched`. So the closed event and `finished()` appear three times in one function.

The interstitial has the same problem on a smaller scale. Emptying the slot and raising `InterstitialAdClosedEvent` is written in the panel branch and again in the timer branch. The order of those two statements matters, because a handler of the closed event that asks for the next load should find the slot empty. An order that matters should not have to be kept right in two places.

The cause is that the two paths speak different languages. The panel reports an `AdEnding`, while the timers start from a `VideoOutcome` and never turn it into an ending. Once the timer path also produces an `AdEnding`, the caller no longer needs to know which path ran, and each format can have one handler for its end.

I put that translation in a free function, `PlayFullScreen`, in the unnamed namespace. It takes the network, an `AdShowing`, the outcome and a handler for the ending. With a panel, it passes the `AdShowing` on and forwards the ending that the player chose. Without one, `VideoOutcome::Skipped` becomes `AdEnding::Closed` after the skip delay, and any other outcome becomes `AdEnding::Watched` after `showing.seconds`.

A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the class beyond the network it is given. Another possibility is a stand-in `AdScreen` that plays on timers, so that `screen()` is never null. That is heavier, because the network's contract is that a missing panel means its own timers, and other users of the network probably rely on the null check.

One detail of the panel path has to survive. Today the events are not raised inside the panel's callback; they go through `network_.After(0.0, ...)` first. `PlayFullScreen` keeps that extra step on the panel path alone. The timer path is already running from the network's queue when its delay is over, so a second zero-delay call there would push the closing events back to a later delivery, and headless runs would see different timing.

Take a rewarded video without a window, with the outcome `Skipped` and the default skip delay of 5 seconds. At present the code calls `After` with 5 seconds, and that call raises the closed event and runs `finished()`. In the new code the ending is `AdEnding::Closed` and the delay is again 5 seconds. The shared handler passes over the `Watched` block, raises the closed event and runs `finished()`, so no reward is paid in either case.

Now take a rewarded video in a window that the player watches to the end. The panel receives `AdFormat::Video`, 15 seconds and a skip control after 5 seconds under the default delays, both before and after the rewrite. It reports `Watched`, a zero-delay call is queued, and that call raises ended, rewarded and closed in this order before `finished()`. The difference is that a headless `Completed` run now reaches the very same statements after its 15 seconds.

The moment at which settings are read must not move either. The interstitial evaluates `settings.videoOutcome` after its opened and show-succeeded events, so a handler that changes the outcome there still has an effect. I pass `settings.videoOutcome` as an argument at that same point. The rewarded video passes the `outcome` it already holds. `Placement()` is still called when the reward is raised, and not when the video starts.

Two odd inputs deserve a thought. If a handler sets the outcome to `Failed` during the interstitial's opened event, the present timer branch treats it as not skipped and waits the full interstitial delay; `PlayFullScreen` does the same, because it compares with `Skipped` alone. If the skip delay is longer than the advert, a skipped advert without a window closes after the skip delay today, and I leave that unclamped, since changing it would alter timing that scenarios may depend on.

The handler travels as a `std::function<void(AdEnding)>`, which is the type that `AdScreen::Show` already takes. It is moved into the callback and copied into the queued call, so it does not depend on the stack frame of `PlayFullScreen`. The network is captured by reference. It is a host service that the present callbacks already reach through `this`, so this adds no new demand on its lifetime. Because the code now names `std::function` and `std::move` itself, it includes `<functional>` and `<utility>` directly.

The banner has the same check for a window in three places, two of which hide it with identical statements. `ShowBannerOnScreen` and `HideBannerFromScreen` take that over, so `LoadBanner` and `DestroyBanner` are left with the slot's state and the events. The panel is still updated before `BannerAdLoadedEvent` or `BannerAdLoadFailedEvent` is raised. `BannerFor` now also does its work inside the show helper and still runs only when there is a panel.

Tests should pin the event order for each ending both with a fake panel and without one: ended, rewarded and closed for a watched video, and closed alone for a skipped one. With the fake panel, nothing should be raised until the network's next delivery after the callback. For a skipped interstitial without a window, the test should set different delays, say 2 seconds for `skip` and 7 for `interstitial`, because both default to 5 and a mix-up would go unnoticed. It should close after 2 seconds when skipped and after 7 when completed.

@@ -4,8 +4,14 @@
  * then goes from loading to ready to showing and back to empty. Rewarded videos refill themselves:
  * Init starts the first fill and the end of each video starts the next. Banners have their own
  * slot and a single pending answer, which a new load or a destroy cancels.
+ *
+ * Adverts appear on the window's panel when there is one; without it the network's timers play
+ * them out. The helpers below make that choice, so each format describes its ending once.
  */
 #include "platform/sdk/local_mediation_ads.h"
+
+#include <functional>
+#include <utility>
 
 namespace ds {
 namespace {
@@ -35,6 +41,35 @@
       break;
   }
   return banner;
+}
+
+// Without a window there is nothing to draw: the banner is then only the slot's state.
+void ShowBannerOnScreen(const AdNetwork& network, BannerSize size, BannerPosition position) {
+  if (AdScreen* screen = network.screen()) {
+    screen->ShowBanner(AdBannerSlot::Mediation, BannerFor(size, position));
+  }
+}
+
+void HideBannerFromScreen(const AdNetwork& network) {
+  if (AdScreen* screen = network.screen()) screen->HideBanner(AdBannerSlot::Mediation);
+}
+
+// Plays a full-screen advert that has opened, then calls `ended` from the network's queue. In a
+// window the player decides the ending. Without one the timers play `outcome`: a skipped advert
+// closes after the skip delay, any other is watched for the whole of `showing`.
+void PlayFullScreen(AdNetwork& network, const AdShowing& showing, VideoOutcome outcome,
+                    std::function<void(AdEnding)> ended) {
+  if (AdScreen* screen = network.screen()) {
+    // Queued on the network rather than run inside the screen's callback.
+    screen->Show(showing, [&network, ended = std::move(ended)](AdEnding ending) {
+      network.After(0.0, [ended, ending] { ended(ending); });
+    });
+    return;
+  }
+  const bool skipped = outcome == VideoOutcome::Skipped;
+  const double seconds = skipped ? network.settings().delays.skip : showing.seconds;
+  const AdEnding ending = skipped ? AdEnding::Closed : AdEnding::Watched;
+  network.After(seconds, [ended = std::move(ended), ending] { ended(ending); });
 }
 
 }  // namespace
@@ -114,24 +149,13 @@
   }
   InterstitialAdOpenedEvent.Raise();
   InterstitialAdShowSucceededEvent.Raise();
-  if (AdScreen* screen = network_.screen()) {
-    // The ending is ignored: an interstitial pays nothing, so it closes the same way whether
-    // watched or skipped.
-    screen->Show({AdFormat::Interstitial, settings.delays.interstitial, 0.0}, [this](AdEnding) {
-      network_.After(0.0, [this] {
-        interstitial_ = Slot::kEmpty;
-        InterstitialAdClosedEvent.Raise();
-      });
-    });
-    return;
-  }
-  const double watched = settings.videoOutcome == VideoOutcome::Skipped
-                             ? settings.delays.skip
-                             : settings.delays.interstitial;
-  network_.After(watched, [this] {
-    interstitial_ = Slot::kEmpty;
-    InterstitialAdClosedEvent.Raise();
-  });
+  // The ending is ignored: an interstitial pays nothing, so it closes the same way whether
+  // watched or skipped.
+  PlayFullScreen(network_, {AdFormat::Interstitial, settings.delays.interstitial, 0.0},
+                 settings.videoOutcome, [this](AdEnding) {
+                   interstitial_ = Slot::kEmpty;
+                   InterstitialAdClosedEvent.Raise();
+                 });
 }
 
 void LocalMediationAds::ShowRewardedVideo() {
@@ -166,37 +190,17 @@
   // the next video would otherwise raise no availability event.
   SetRewardedAvailable(false);
   RewardedVideoAdStartedEvent.Raise();
-  if (AdScreen* screen = network_.screen()) {
-    // In a window the player decides: a skipped video pays nothing.
-    screen->Show({AdFormat::Video, settings.delays.video, settings.delays.skip},
+  // The closed event comes for both endings, the reward only for a watched video and before the
+  // close: a skipped video pays nothing.
+  PlayFullScreen(network_, {AdFormat::Video, settings.delays.video, settings.delays.skip}, outcome,
                  [this, finished](AdEnding ending) {
-                   // Queued on the network rather than raised inside the screen's callback. The
-                   // closed event comes for both endings, the reward only for a watched video and
-                   // before the close.
-                   network_.After(0.0, [this, finished, ending] {
-                     if (ending == AdEnding::Watched) {
-                       RewardedVideoAdEndedEvent.Raise();
-                       RewardedVideoAdRewardedEvent.Raise(Placement());
-                     }
-                     RewardedVideoAdClosedEvent.Raise();
-                     finished();
-                   });
+                   if (ending == AdEnding::Watched) {
+                     RewardedVideoAdEndedEvent.Raise();
+                     RewardedVideoAdRewardedEvent.Raise(Placement());
+                   }
+                   RewardedVideoAdClosedEvent.Raise();
+                   finished();
                  });
-    return;
-  }
-  if (outcome == VideoOutcome::Skipped) {
-    network_.After(settings.delays.skip, [this, finished] {
-      RewardedVideoAdClosedEvent.Raise();
-      finished();
-    });
-    return;
-  }
-  network_.After(settings.delays.video, [this, finished] {
-    RewardedVideoAdEndedEvent.Raise();
-    RewardedVideoAdRewardedEvent.Raise(Placement());
-    RewardedVideoAdClosedEvent.Raise();
-    finished();
-  });
 }
 
 // Reads the settings at payout, so a reward changed while the video plays is the one paid.
@@ -218,14 +222,12 @@
   bannerAnswer_ = network_.After(network_.settings().delays.banner, [this, ready] {
     if (ready && network_.HasBannerFill()) {
       banner_ = Slot::kShowing;
-      if (AdScreen* screen = network_.screen()) {
-        screen->ShowBanner(AdBannerSlot::Mediation, BannerFor(bannerSize_, bannerPosition_));
-      }
+      ShowBannerOnScreen(network_, bannerSize_, bannerPosition_);
       BannerAdLoadedEvent.Raise();
     } else {
       // A failed load also takes down the banner that was showing before it.
       banner_ = Slot::kEmpty;
-      if (AdScreen* screen = network_.screen()) screen->HideBanner(AdBannerSlot::Mediation);
+      HideBannerFromScreen(network_);
       BannerAdLoadFailedEvent.Raise(ready ? kNoFillError : kNotInitialisedError);
     }
   });
@@ -235,7 +237,7 @@
 void LocalMediationAds::DestroyBanner() {
   network_.Cancel(bannerAnswer_);
   banner_ = Slot::kEmpty;
-  if (AdScreen* screen = network_.screen()) screen->HideBanner(AdBannerSlot::Mediation);
+  HideBannerFromScreen(network_);
 }
 
 }  // namespace ds
